The tests for next and previous frame times across the two caches never confirm which cache each frame went to, so a case named for a split could pass with both frames in one cache. Both gap cases also start with the earlier frame in memory. Have every case state and check where its frames sit, and cover both gaps with the earlier frame on disk.

Each NeighbourCase sets a position and a list of frames, and relies on the rule noted beside position: a frame within 0.1 s goes to memory, any other goes to disk. The test then compares only the results of GetNextFrameTime and GetPreviousFrameTime. The split between the caches is therefore an assumption carried by the case names and comments. If both frames of AtPositionOnDiskNeighbourInMemory landed in the same cache, that cache alone would probably answer 1500 ms and 0, and the case would pass without touching the code that joins the caches.

The second weakness is in the gap cases. The comment above GapOfAWholeFrameStaysAGap says the gap holds whichever cache has which frame, but that case and MissingFrameOfRoundedTimesIsAGap both use position 0. In both, the frame at 0 is in memory and the later one is on disk. The two adjoining layouts are tested in both directions, so the gaps should be as well. A join that treated the disk frame as the starting point and was too generous about the distance would otherwise go unnoticed.

I give each case two lists, inMemory and onDisk, and compare them with what VideoDecoderCacheManagerTestAccess reports through MemoryTimes and StorageTimes. That helper already reads both caches under the manager's lock, so nothing outside this test has to change. I could compute the expected placement from position and the 0.1 s window inside the test body, but that would repeat the manager's own rule, and a case whose frames all fell on one side would still pass. Literal lists keep the layout next to the name that promises it. The comparison runs before the neighbour queries, so it describes the state those queries start from. I use EXPECT_EQ so that a wrong placement and a wrong answer both show up in one run.

For AtPositionOnDiskNeighbourInMemory, the present checks ask only that the next time after 0 is 1500 ms and the previous time before 1500 ms is 0. With the lists, memory must also hold exactly 1500 ms and storage exactly 0. For the mirrored whole-frame gap I use position 500 ms with the same frames, 0 to 200 ms and 500 to 700 ms. The frame at 0 is 500 ms from the position, so it goes to disk, and the frame at 500 ms stays in memory. Both queries must still answer -1, because 300 ms are missing between the frames.

The mirrored rounded-time case uses position 670 ms. The first frame ends at 340 ms and the second starts at 670 ms, so 330 ms are missing, slightly less than the first frame's 340 ms duration. That makes it the more sensitive of the two gaps, and -1 is again expected both ways. The present answers for the four existing layouts stay as they are. The manager documents its pairing as the frame in one cache with its neighbour in the other, without favouring a direction, so the mirrored expectations follow from the same rule.

@@ -26,6 +26,8 @@
   const char* name;
   int64_t position;           // where the frames are added from: within 0.1 s, memory; else disk
   std::vector<Frame> frames;  // in the order they are added
+  std::vector<int64_t> inMemory;  // times of the frames the memory cache then holds ...
+  std::vector<int64_t> onDisk;    // ... and of those the storage cache holds
   int64_t nextOf;             // GetNextFrameTime(nextOf) ...
   int64_t expectedNext;       // ... answers this
   int64_t previousOf;
@@ -52,6 +54,9 @@
     ComPtr<IMFSample> sample = MakeSample(texture.Get());
     ASSERT_TRUE(manager_->AddFrame(sample, frame.time, frame.duration)) << frame.time;
   }
+  // The layout the case is named for: with both frames in one cache nothing would be joined.
+  EXPECT_EQ(c.inMemory, VideoDecoderCacheManagerTestAccess::MemoryTimes(*manager_));
+  EXPECT_EQ(c.onDisk, VideoDecoderCacheManagerTestAccess::StorageTimes(*manager_));
   EXPECT_EQ(c.expectedNext, manager_->GetNextFrameTime(c.nextOf));
   EXPECT_EQ(c.expectedPrevious, manager_->GetPreviousFrameTime(c.previousOf));
 }
@@ -61,16 +66,20 @@
     ::testing::Values(
         // Position 0: the first frame in memory, the one after it (1.5 s away) on disk.
         NeighbourCase{"AtPositionInMemoryNeighbourOnDisk", 0, {{0, 1500 * kMs}, {1500 * kMs, 700 * kMs}},
-                      0, 1500 * kMs, 1500 * kMs, 0},
+                      {0}, {1500 * kMs}, 0, 1500 * kMs, 1500 * kMs, 0},
         // Position 1.5 s: the first frame on disk, the one after it in memory.
         NeighbourCase{"AtPositionOnDiskNeighbourInMemory", 1500 * kMs, {{0, 1500 * kMs}, {1500 * kMs, 700 * kMs}},
-                      0, 1500 * kMs, 1500 * kMs, 0},
+                      {1500 * kMs}, {0}, 0, 1500 * kMs, 1500 * kMs, 0},
         // A whole frame's gap stays a gap, whichever cache holds which frame.
         NeighbourCase{"GapOfAWholeFrameStaysAGap", 0, {{0, 200 * kMs}, {500 * kMs, 200 * kMs}},
-                      0, -1, 500 * kMs, -1},
+                      {0}, {500 * kMs}, 0, -1, 500 * kMs, -1},
+        NeighbourCase{"GapOfAWholeFrameAfterDiskFrame", 500 * kMs, {{0, 200 * kMs}, {500 * kMs, 200 * kMs}},
+                      {500 * kMs}, {0}, 0, -1, 500 * kMs, -1},
         // Milliseconds of a 30000/1001 stream: 34 ms, then a missing 33 ms frame.
         NeighbourCase{"MissingFrameOfRoundedTimesIsAGap", 0, {{0, 340 * kMs}, {670 * kMs, 330 * kMs}},
-                      0, -1, 670 * kMs, -1}),
+                      {0}, {670 * kMs}, 0, -1, 670 * kMs, -1},
+        NeighbourCase{"MissingFrameOfRoundedTimesAfterDiskFrame", 670 * kMs, {{0, 340 * kMs}, {670 * kMs, 330 * kMs}},
+                      {670 * kMs}, {0}, 0, -1, 670 * kMs, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
